The template lineup depends on conventions that exist only as comments. An entry's position is the index that template-building code takes, landscape slots come before portrait ones, and the frame count follows from the slots. A row that is pasted in the wrong place, misnumbered, or given the wrong frame count is accepted silently and only shows up later as a wrong template.

In debug builds, a row that breaks the file numbering, the slot order or the frame count convention should stop the program when the lineup is first requested, and the message should name the row's file. The lineup that callers receive must stay the same, and release builds should not run the checks.

The table in templateLineup() is a function-local static built straight from a braced list, so whatever is typed into a row is what callers get. The conventions behind the rows are written down in two comments. The header comment says that an entry's position is the index and that landscape slots come first, and the comment above the static gives the frame counts per slot count. No code compares a row with either of them.

That matters because the position carries meaning. TemplateDesign.cpp fetches an entry with templateLineup().at(size_t(index)), so a row inserted in the middle shifts the entries after it by one, and the lookup still succeeds. The size check inside at() only catches an index past the end. A mismatched slot order or frame count is just as quiet here, and would probably surface only when someone looks at a finished template.

I want the check to live next to the data and run once, while the table is being built. Passing the braced list through checkedLineup() does that: the function takes the vector by value, walks it, and returns it to initialise the same static. Because this is part of the static's initialisation, it gets the same thread safety and happens on the first call only. Callers still receive a const reference to one vector with the same entries in the same order.

One alternative is to generate the file names and frame counts from the position and the slots, so that they could not be wrong. Frame counts cannot be derived completely, because a single slot that is not ShuHeng may run either 150 or 175 frames. Generated file names would also hide a misplaced row by silently renumbering it, and the header says that template packs refer to the names. Keeping the literals and comparing them with the position exposes the mistake instead. A static_assert is not practical either, since the entries hold QString and std::vector.

Q_ASSERT_X fits because a bad row is a programming error and not something a user can cause or repair. I pass the row's file name as the location argument, so the failure message names the row as well as the broken rule. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so release builds run none of the comparisons. The cost there is a move of the vector and a loop with nothing to do.

Take the last row, mb_040.rar, which sits at position 39 with two Heng slots, two Shu slots and 250 frames. fileNameAt(39) gives mb_040.rar, the Heng slots form an unbroken run at the front, and four slots require 250, so it passes. Now suppose someone pastes a copy of that row below it and forgets to renumber it. Today the table simply grows by one entry with a duplicate file name. With the check, position 40 expects mb_041.rar, and a debug build stops with a message that names mb_040.rar and says that the file name does not match the position.

The slot order check uses std::is_partitioned with Heng as the predicate. A row with one slot always passes, and so does a row with three Shu slots such as mb_038.rar, while {Shu, Heng} fails. In framesFitSlots() a slot count outside one to six returns false, so an empty slot list is caught too. The frame rule moves from the comment above the static to the comment on that function, so the prose and the numbers being compared sit together.

A test can pin the same facts from outside, because templateLineup() is public: each file name matches its position, no Heng slot follows another kind, and frame counts match the slots. Simply calling templateLineup() in a debug test build also exercises the assertions. The failing side is harder to test, since the helpers are local to this file and an assertion ends the process, so I would try it by hand with a deliberately broken row.

@@ -3,11 +3,64 @@
  * built on first use and shared by reference with every caller. Each entry pairs a packed file
  * name with a display name, its slot orientations and a frame count, and an entry's position in
  * the table is the index that template-building code takes. In this table, every entry with
- * several slots lists its landscape slots before its portrait ones.
+ * several slots lists its landscape slots before its portrait ones. Debug builds check the file
+ * numbering, the slot order and the frame counts when the table is built.
  */
 #include "TemplateLineup.h"
 
+#include <algorithm>
+
 namespace lumora::studio {
+
+namespace {
+
+// The file name that belongs at a position of the table: mb_001.rar at position 0, and so on.
+QString fileNameAt(size_t position)
+{
+    return QStringLiteral("mb_%1.rar").arg(int(position) + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Frame counts follow the slot count: single ShuHeng slots run 125 frames (5 seconds at 25 per
+// second), other single slots run 150 or 175, two slots run 200, three run 225, and four to six
+// run 250.
+bool framesFitSlots(const LineupEntry &e)
+{
+    switch (e.slots.size()) {
+    case 1:
+        if (e.slots.front() == SlotKind::ShuHeng)
+            return e.frames == 125;
+        return e.frames == 150 || e.frames == 175;
+    case 2:
+        return e.frames == 200;
+    case 3:
+        return e.frames == 225;
+    case 4:
+    case 5:
+    case 6:
+        return e.frames == 250;
+    default:
+        return false;
+    }
+}
+
+bool landscapeFirst(const LineupEntry &e)
+{
+    return std::is_partitioned(e.slots.begin(), e.slots.end(), [](SlotKind s) { return s == SlotKind::Heng; });
+}
+
+// Hands the entries back unchanged; a debug build stops at the first one that breaks a rule.
+std::vector<LineupEntry> checkedLineup(std::vector<LineupEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LineupEntry &e = entries[i];
+        Q_ASSERT_X(e.file == fileNameAt(i), qPrintable(e.file), "file name does not match the position");
+        Q_ASSERT_X(landscapeFirst(e), qPrintable(e.file), "landscape slots must come first");
+        Q_ASSERT_X(framesFitSlots(e), qPrintable(e.file), "frame count does not fit the slots");
+    }
+    return entries;
+}
+
+} // namespace
 
 // Returns the same vector on every call, so a reference or an index taken from it stays valid for
 // the whole run; nothing here changes the table after it is built.
@@ -15,10 +68,9 @@
 {
     using S = SlotKind;
     // The function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe. Frame counts follow the slot count: single ShuHeng slots run 125
-    // frames (5 seconds at 25 per second), other single slots run 150 or 175, two slots run 200,
-    // three run 225, and four to six run 250.
-    static const std::vector<LineupEntry> lineup = {
+    // initialisation thread-safe, including the checks in checkedLineup(). The frame counts below
+    // follow the rule given at framesFitSlots().
+    static const std::vector<LineupEntry> lineup = checkedLineup({
         {QStringLiteral("mb_001.rar"), QStringLiteral("晨光渐显"), {S::Heng}, 150},
         {QStringLiteral("mb_002.rar"), QStringLiteral("推窗见景"), {S::Heng}, 150},
         {QStringLiteral("mb_003.rar"), QStringLiteral("光圈初开"), {S::Heng}, 150},
@@ -62,7 +114,7 @@
         {QStringLiteral("mb_038.rar"), QStringLiteral("三联画屏"), {S::Shu, S::Shu, S::Shu}, 225},
         {QStringLiteral("mb_039.rar"), QStringLiteral("繁花似锦"), {S::Heng, S::Heng, S::Shu, S::Shu, S::Shu}, 250},
         {QStringLiteral("mb_040.rar"), QStringLiteral("流金岁月"), {S::Heng, S::Heng, S::Shu, S::Shu}, 250},
-    };
+    });
     return lineup;
 }
 
